A plastic button does more drawing work than its look needs. After a width change, a caption change renders the new width, and the next paint renders it again. Pressing a button that is already down renders the same pressed look again. Each render also fetches caps that its place in the bar does not draw, and paints part of every separator twice. Bars of these buttons pay this on resizes and clicks. Cut the waste and keep the finished look the same. Properties assigned without DrawButton may therefore appear only at the next real render.

The expensive thing a button does is DrawButton. It allocates a new picture of Width() by Height(), composites slices into the picture and its mask, draws the caption, icon and separator, and passes the result to SetBackdrop, which takes a copy and asks for a repaint. So I look for two kinds of waste: whole renders that reproduce what is already there, and work inside one render that never reaches the result.

The first redundant render comes from where lastWidth is kept. Only Open and Paint assign it, although DrawButton always renders at the current Width(). Any other call that reaches DrawButton after a width change therefore leaves lastWidth stale, and Paint then repeats the render.

Take a button that has been painted at width 40 and is set to width 60, after which the holder calls setCaption("W"). Today setCaption renders at 60 while lastWidth stays 40. Paint then compares 60 with 40, calls DrawButton a second time and only afterwards stores 60. If DrawButton itself stores the width, lastWidth is 60 once the caption is rendered, and Paint returns at its comparison. If only the width changes, Paint still finds 60 against 40 and renders once, as it does now.

I put the assignment at the very top of DrawButton, before the check for a null picture. Paint currently stores the width even when NewPicture gives nothing, so a size that cannot be made is tried by one paint and not by every following one. Assigning after the null check would turn that case into a failed attempt on each paint. With the assignment in DrawButton, the ones in Open and Paint are superfluous, because both call DrawButton right there.

The second redundant render is in lookPressed. It saves mode in OldMode, sets kPressed and calls DrawButton, even when mode is kPressed already. That is the ordinary case for a toggle that is on, or for a kStaysDown button that is clicked again. For such a button mode goes from 1 to 1 and a complete picture is built for it. Returning after OldMode is saved avoids that. OldMode must still be assigned first, because the release decides from it what a toggle becomes.

I considered the same test for Press and SetValue, and decided against it. Both are documented as rendering, and Caption, Icon and TextColor are public members, so a holder may assign one of them and rely on the next call to show it. Skipping at the start of a press is milder, since Press renders at the release. The path for a press that is given up probably renders as well, which I still have to confirm. An icon assigned without DrawButton to a button that is down then appears at the release instead of at the mouse down.

The width change has a similar side effect. Today a property assigned after setCaption, but before the pending paint, gets shown by the second render that I am removing. That only works when the width happens to have changed too, so it is an accident and not something to preserve. A holder that changes such a property calls DrawButton to show it, as the class already expects. It is still a difference that a caller could notice, so the task has to say it.

Inside a render, the switch fetches the left, middle and right pictures for every known look, before ButtonType decides which caps are drawn. A kMiddle button draws neither cap, yet it asks for both. For pictures already loaded this costs little, but the accessors look a missing picture up again at each call, so an absent cap costs a resource lookup in every render of a button that would not draw it. With kMiddle in the up look, the present lines make four requests: three slices and the middle mask. Choosing the slice where it is drawn leaves two, the middle and its mask.

That also makes the switch unnecessary. kUp and kDisabled use the same slices and differ only in the caption colour, so one pressed flag picks the slices and one conditional picks the colour. The outer condition on the three looks stays, because any other mode number must still draw no slices and must leave ForeColor at its default for the caption. The inset calculation stays untouched too, since an unknown ButtonType gets both insets and no caps.

The separator paints a dark line with PenWidth 2 and then covers half of it with a light line. The pen extends to the right of the path, so for a kMiddle button of width 40 the right joint covers columns 38 and 39 in dark and repaints 38 in light, while the left joint covers 0 and 1 in dark and repaints 1 in light. Drawing dark at 39 and light at 38, then dark at 0 and light at 1, gives the same four columns with a pen of 1. At height 25 each line spans rows 2 to 22, so the painted pixels drop from 126 to 84. This is the smallest gain of all, but a small helper also removes the repeated colour and pen settings. The context is new with each picture and its PenWidth starts at 1, so the helper does not set it.

Another possibility is to keep finished button bodies by place, look and width and only draw the caption over them. That would save more per render, but it needs a rule for how long the bodies of old widths live, and a live resize produces many widths. Removing work that has no visible effect needs no such rule, so I stop there.

Tests should pin down both renders and pixels. After a width change and a setCaption, Backdrop() should be the same picture before and after a paint, and after a width change alone the paint should still bring a backdrop of the new width. A MouseDown on a button that is already down should leave the backdrop as it is, and its release inside should still turn a toggle up. For the separator, the colours of columns 0, 1, Width() - 2 and Width() - 1 are worth checking for the end and middle types, together with an unknown mode that still draws no slices.

@@ -20,6 +20,17 @@
     // Only the leftmost 5 columns of the tile are stretched across the middle.
     if (slice && width >= 1)
         g.DrawPicture(slice, x, 0, width, PlasticButtonClass::kHeight, 0, 0, 5, PlasticButtonClass::kHeight);
+}
+
+// One etched joint: a dark column and a light one side by side, each drawn once
+// with the one pixel pen that a new picture's context has.
+void drawJoint(Graphics &g, int darkX, int lightX)
+{
+    const int bottom = g.Height() - 3;
+    g.ForeColor = RGB(195, 195, 195);
+    g.DrawLine(darkX, 2, darkX, bottom);
+    g.ForeColor = RGB(242, 242, 242);
+    g.DrawLine(lightX, 2, lightX, bottom);
 }
 
 // The disabled caption: each component lightened by 127, at most 255.
@@ -55,6 +66,9 @@
 
 void PlasticButtonClass::DrawButton()
 {
+    // Noted for every render, whoever asks for it, so that Paint does not repeat it. A size
+    // that cannot be made counts as well: it is not tried again at each paint.
+    lastWidth = Width();
     const std::shared_ptr<Picture> P = Picture::NewPicture(Width(), Height(), 32);
     if (!P)
         return;
@@ -62,41 +76,22 @@
     const int rightInset = ButtonType == kLeftEnd || ButtonType == kMiddle ? 0 : kCapWidth;
     Graphics &g = *P->Graphics();
 
-    std::shared_ptr<Picture> left, middle, right;
-    Color captionColor = TextColor;
-    switch (mode) {
-    case kUp:
-        left = PBButtonLeft();
-        middle = PBButtonMiddle();
-        right = PBButtonRight();
-        break;
-    case kPressed:
-        left = PBButtonLeftPress();
-        middle = PBButtonMiddlePress();
-        right = PBButtonRightPress();
-        break;
-    case kDisabled:
-        left = PBButtonLeft();
-        middle = PBButtonMiddle();
-        right = PBButtonRight();
-        captionColor = disabledColor(TextColor);
-        break;
-    default:
-        break;
-    }
-    if (mode == kUp || mode == kPressed || mode == kDisabled) {
+    const bool pressed = mode == kPressed;
+    if (mode == kUp || pressed || mode == kDisabled) {
+        // A cap is asked for only where it is drawn: a missing picture is looked up at each call.
         Graphics &mask = *P->Mask()->Graphics();
         if (ButtonType == kWhole || ButtonType == kLeftEnd) {
-            drawSlice(g, left, 0);
+            drawSlice(g, pressed ? PBButtonLeftPress() : PBButtonLeft(), 0);
             drawSlice(mask, PBButtonLeftMask(), 0);
         }
-        drawMiddle(g, middle, leftInset, Width() - leftInset - rightInset);
-        drawMiddle(mask, PBButtonMiddleMask(), leftInset, Width() - leftInset - rightInset);
+        const int middleWidth = Width() - leftInset - rightInset;
+        drawMiddle(g, pressed ? PBButtonMiddlePress() : PBButtonMiddle(), leftInset, middleWidth);
+        drawMiddle(mask, PBButtonMiddleMask(), leftInset, middleWidth);
         if (ButtonType == kWhole || ButtonType == kRightEnd) {
-            drawSlice(g, right, Width() - kCapWidth);
+            drawSlice(g, pressed ? PBButtonRightPress() : PBButtonRight(), Width() - kCapWidth);
             drawSlice(mask, PBButtonRightMask(), Width() - kCapWidth);
         }
-        g.ForeColor = captionColor;
+        g.ForeColor = mode == kDisabled ? disabledColor(TextColor) : TextColor;
     }
 
     if (!Caption.isEmpty()) {
@@ -114,23 +109,11 @@
         g.DrawPicture(Icon, (P->Width() - Icon->Width()) / 2, (P->Height() - Icon->Height()) / 2);
 
     if (DrawSeparator) {
-        // Each joint is etched by the end button beside it: a dark line with a light one over it.
-        if (ButtonType == kLeftEnd || ButtonType == kMiddle) {
-            g.ForeColor = RGB(195, 195, 195);
-            g.PenWidth = 2;
-            g.DrawLine(Width() - 2, 2, Width() - 2, Height() - 3);
-            g.ForeColor = RGB(242, 242, 242);
-            g.PenWidth = 1;
-            g.DrawLine(Width() - 2, 2, Width() - 2, Height() - 3);
-        }
-        if (ButtonType == kRightEnd || ButtonType == kMiddle) {
-            g.ForeColor = RGB(195, 195, 195);
-            g.PenWidth = 2;
-            g.DrawLine(0, 2, 0, Height() - 3);
-            g.ForeColor = RGB(242, 242, 242);
-            g.PenWidth = 1;
-            g.DrawLine(1, 2, 1, Height() - 3);
-        }
+        // Each joint is etched by the buttons beside it: dark at the very edge, light next to it.
+        if (ButtonType == kLeftEnd || ButtonType == kMiddle)
+            drawJoint(g, Width() - 1, Width() - 2);
+        if (ButtonType == kRightEnd || ButtonType == kMiddle)
+            drawJoint(g, 0, 1);
     }
 
     SetBackdrop(P);
@@ -182,7 +165,6 @@
     // The holder sets its icon or caption first, so the first look has them.
     Canvas::Open();
     SetHeight(kHeight);
-    lastWidth = Width();
     mode = Enabled() ? kUp : kDisabled;
     DrawButton();
 }
@@ -193,12 +175,14 @@
     if (Width() == lastWidth)
         return;
     DrawButton();
-    lastWidth = Width();
 }
 
 void PlasticButtonClass::lookPressed()
 {
     OldMode = mode;
+    // A button that is down already has this look; the release renders what comes of the press.
+    if (mode == kPressed)
+        return;
     mode = kPressed;
     DrawButton();
 }
